The pinned rolling run in the terrain contact test keeps its expected figures in flat number tables. A reader has to work out from index arithmetic which entry is the contact count, a normal, a contact point, a position or a velocity, and the number of spheres is repeated as a bare 16. Please make each pinned figure readable by name, and state the sphere count once. The figures printed when DUN_PRINT_PIN is set should come out in the same layout as the tables, so that taking them again is straightforward. All pinned values and tolerances must stay exactly as they are.

The pinned run compares its totals and its final body states with two tables, `kSums` and `kStates`, and both are plain arrays whose meaning lies in the index arithmetic of the checks. `kSums` is a `double[10]`: entry 0 is the contact count, and the checks read the normal at `1 + k`, `pointA` at `4 + k` and `pointB` at `7 + k`. `kStates` is a `float[16][6]`, with the position in the first three columns and the velocity at `3 + j`. Nothing at the tables themselves says so.

The count suffers most from this. It is a whole number of contacts, but because it shares an array with the sums it is stored as a double, and the check has to write `static_cast<long>(kSums[0])` to get a `long` back. That cast exists only because of the storage.

What makes this worth changing is how the table is maintained. The comment above the test says that the figures have already been taken again once, so someone will probably do it again. The `DUN_PRINT_PIN` branch exists to help with that, yet it prints the totals as ten numbers separated by spaces, which is not an initialiser. The person has to add commas by hand and keep the offsets in mind. The state lines do come out as braced rows, but as six numbers without a visible split between position and velocity.

For the totals the right type is already there. The run accumulates into a `ContactSums`, which has `count`, `normal`, `pointA` and `pointB`, so the expected totals can simply be a constant `ContactSums`. Each check then compares a field with the field of the same name, `count` is a `long` on both sides, and the cast goes away. The default member initialisers do not prevent brace initialisation, because since C++14 such a struct is still an aggregate, and the library's pool header already relies on C++17.

For the final states I want a small struct with two `Vec3` members, `pos` and `velocity`, which I call `PinnedState`. `Vec3` has a constructor from three floats that is not explicit, so a row can be written as two braced triples. It also has an index operator, so the inner loop over `j` stays and reads `kStates[k].pos[j]` and `kStates[k].velocity[j]`. As a side benefit, that operator aborts on an index outside 0 to 2, whereas a wrong offset into a row of six floats could quietly read the other quantity.

I considered lighter remedies. A comment that explains the offsets would leave the arithmetic and the cast where they are, and it could drift away from the checks. Named offset constants would make the checks longer and still leave the tables flat. Designated initialisers would put the names inside the table itself, but they are standard only from C++20, and I would rather not raise the language level for a test. Nested braces in the order of the members are enough.

The number 16 is part of the same problem. It appears in the loop that creates the bodies, in the loop that drives them, in the bound of `kStates` and in the loop that checks them, and all four must agree. I name it `kSpheres` inside the test, just before the bodies are created. The constant stays local because it describes only this run. The start positions still use `k % 4` and `k / 4`, since they describe the layout of the grid and not the number of spheres.

Two values show that the mapping is preserved. For `k` equal to 1, the normal check reads `kSums[2]` today, which is 1764.96233; afterwards it reads `kSums.normal[1]`, the second number of the first triple, which is the same 1764.96233. For sphere 4 and `j` equal to 0, the velocity check reads `kStates[4][3]`, which is -0.0908561945f; afterwards it reads `kStates[4].velocity[0]`, again -0.0908561945f. The tolerances stay at 1e-3 for the normal sums, 1e-2 for the point sums and 1e-4f for the states.

The printing has to follow the tables, otherwise it would emit rows in a layout that no longer exists. If a run gave exactly the pinned totals, the first line today would begin `1947 -73.6856532 1764.96233 -170.62482`. With the new layout it begins `{1947, {-73.6856532, 1764.96233, -170.62482}, {-170.549544` and ends with the closing braces, so it can serve directly as the initialiser of `kSums`. Each state line becomes two braced triples, with the `f` suffixes and the trailing comma kept.

To print the three triples of the totals I loop over a braced list of `sums.normal`, `sums.pointA` and `sums.pointB`. The three arrays have the same type and decay to `double*`, so the list is well formed, and the order is the order of the members. The precision stays at nine significant digits, which is enough for a float to survive the round trip. The comment above the test should also mention the variable, because otherwise one learns of it only by reading to the end of the test.

One edge case remains as it is. A `kStates` with too few rows still compiles, and the missing rows are filled with zeros, just as in the flat array. The check loop runs over all `kSpheres` entries, so such a row would be compared with zeros and would almost certainly fail. Too many rows are a compile error both before and after.

No new case is needed, because the run is itself the check: the same 1947 contacts, nine sums and 96 state components are compared at the same tolerances. What needs care is the regrouping of the numbers, since a triple swapped there would make the test fail, while a last decimal lost would pass within the tolerances. I therefore keep every literal character for character and only add braces. Running once with `DUN_PRINT_PIN` set and comparing the shape of the output with the tables is a sensible manual check on top.

@@ -95,6 +95,12 @@
   reported.last = *info;
 }
 
+// Where a body of the pinned run ends, and its velocity there.
+struct PinnedState {
+  Vec3 pos;
+  Vec3 velocity;
+};
+
 // Totals of the terrain contacts of a run, summed in double.
 struct ContactSums {
   long count = 0;
@@ -184,7 +190,8 @@
 
 // Sixteen driven spheres on the bumpy terrain for 150 frames. The figures were taken from this run
 // before the terrain pass was optimised (and taken again when a body's resting rows were first
-// solved deepest first): any change to them is a change of behaviour.
+// solved deepest first): any change to them is a change of behaviour. With DUN_PRINT_PIN set in the
+// environment the run prints its own figures in the layout of the two tables.
 TEST(TerrainContacts, ARollingRunIsPinned) {
   BumpyTerrain terrain(40, 30.0f);
   Vec3 g(0, -4, 0);
@@ -192,8 +199,9 @@
   sim->SetMaterial(0, 0.0f, 0.1f);
   World(sim)->SetCollisionCallback(SumReport);
   sim->GetCollisionTable()->Set(-1, 0, 3);
+  constexpr int kSpheres = 16;
   std::vector<RigidBody*> bodies;
-  for (int k = 0; k < 16; ++k) {
+  for (int k = 0; k < kSpheres; ++k) {
     RigidBody* b = sim->CreateRigidBody();
     b->SetSleepThreshold(0.01f);
     b->SetCollideConnected(true);
@@ -205,54 +213,57 @@
   terrain.Install(sim);
   sums = ContactSums();
   for (int frame = 0; frame < 150; ++frame) {
-    for (int k = 0; k < 16; ++k) {
+    for (int k = 0; k < kSpheres; ++k) {
       const float phase = 0.7f * k + 0.05f * static_cast<float>(frame / 10);
       bodies[k]->SetAngularMomentum(Vec3());
       bodies[k]->SetForce(Vec3(3.0f * std::cos(phase), 0, 3.0f * std::sin(phase)));
     }
     sim->Advance(0.028f, 3, nullptr);
   }
-  static const double kSums[10] = {1947,        -73.6856532, 1764.96233, -170.62482, -170.549544,
-                                    407.627624,  -3880.43498, -170.819499, 414.822474, -3881.157};
-  static const float kStates[16][6] = {
-      {-2.54751468f, 3.31006145f, -6.4059267f, 4.25195312f, -1.51833749f, 4.07580519f},
-      {-0.776717901f, 1.08734155f, -1.15471053f, -1.33064926f, -0.989206553f, 2.63423753f},
-      {1.35003912f, 1.62186635f, -3.53198504f, -2.2914896f, 0.44770965f, 3.41989899f},
-      {2.04568553f, 2.9206748f, 3.00201702f, -1.22075808f, -0.979804575f, 5.36599827f},
-      {-27.9734306f, 3.83841276f, -2.62860942f, -0.0908561945f, 0.497435451f, 0.333584577f},
-      {-23.8447075f, 2.951478f, -11.7147684f, -7.02996111f, 0.166362673f, -5.29833508f},
-      {9.03161716f, 2.00924516f, -22.6858749f, 3.32162166f, -1.15042508f, -8.75568485f},
-      {20.228054f, 2.05810785f, -18.2266865f, 4.49746847f, 2.46696639f, -5.55749226f},
-      {-1.43141496f, 2.21897602f, 0.971394479f, -0.272635788f, -0.748653769f, 2.84004045f},
-      {9.47507954f, 1.78101766f, 9.92937374f, 4.57395029f, -0.277483165f, 3.15708232f},
-      {3.96430302f, 1.78074038f, 16.7491608f, -1.13666105f, 2.43252206f, 6.18067265f},
-      {11.9769135f, 1.35075629f, 20.2548409f, -1.69724584f, -0.304198116f, 7.41745186f},
-      {-27.4977207f, 2.22236133f, 19.9511204f, -0.742689371f, 3.45252299f, 2.52277541f},
-      {-28.2589188f, 6.00171804f, 12.9328508f, -0.751004755f, 3.42652607f, -1.12082326f},
-      {-6.70655203f, 1.1024878f, -4.20350361f, -4.17548466f, 3.29154778f, -7.98086119f},
-      {6.26462603f, 1.67628801f, -8.75125504f, -3.18409681f, 0.211628556f, -8.71088791f},
+  static const ContactSums kSums = {1947,
+                                    {-73.6856532, 1764.96233, -170.62482},
+                                    {-170.549544, 407.627624, -3880.43498},
+                                    {-170.819499, 414.822474, -3881.157}};
+  static const PinnedState kStates[kSpheres] = {
+      {{-2.54751468f, 3.31006145f, -6.4059267f}, {4.25195312f, -1.51833749f, 4.07580519f}},
+      {{-0.776717901f, 1.08734155f, -1.15471053f}, {-1.33064926f, -0.989206553f, 2.63423753f}},
+      {{1.35003912f, 1.62186635f, -3.53198504f}, {-2.2914896f, 0.44770965f, 3.41989899f}},
+      {{2.04568553f, 2.9206748f, 3.00201702f}, {-1.22075808f, -0.979804575f, 5.36599827f}},
+      {{-27.9734306f, 3.83841276f, -2.62860942f}, {-0.0908561945f, 0.497435451f, 0.333584577f}},
+      {{-23.8447075f, 2.951478f, -11.7147684f}, {-7.02996111f, 0.166362673f, -5.29833508f}},
+      {{9.03161716f, 2.00924516f, -22.6858749f}, {3.32162166f, -1.15042508f, -8.75568485f}},
+      {{20.228054f, 2.05810785f, -18.2266865f}, {4.49746847f, 2.46696639f, -5.55749226f}},
+      {{-1.43141496f, 2.21897602f, 0.971394479f}, {-0.272635788f, -0.748653769f, 2.84004045f}},
+      {{9.47507954f, 1.78101766f, 9.92937374f}, {4.57395029f, -0.277483165f, 3.15708232f}},
+      {{3.96430302f, 1.78074038f, 16.7491608f}, {-1.13666105f, 2.43252206f, 6.18067265f}},
+      {{11.9769135f, 1.35075629f, 20.2548409f}, {-1.69724584f, -0.304198116f, 7.41745186f}},
+      {{-27.4977207f, 2.22236133f, 19.9511204f}, {-0.742689371f, 3.45252299f, 2.52277541f}},
+      {{-28.2589188f, 6.00171804f, 12.9328508f}, {-0.751004755f, 3.42652607f, -1.12082326f}},
+      {{-6.70655203f, 1.1024878f, -4.20350361f}, {-4.17548466f, 3.29154778f, -7.98086119f}},
+      {{6.26462603f, 1.67628801f, -8.75125504f}, {-3.18409681f, 0.211628556f, -8.71088791f}},
   };
-  EXPECT_EQ(sums.count, static_cast<long>(kSums[0]));
+  EXPECT_EQ(sums.count, kSums.count);
   for (int k = 0; k < 3; ++k) {
-    EXPECT_NEAR(sums.normal[k], kSums[1 + k], 1e-3) << k;
-    EXPECT_NEAR(sums.pointA[k], kSums[4 + k], 1e-2) << k;
-    EXPECT_NEAR(sums.pointB[k], kSums[7 + k], 1e-2) << k;
-  }
-  for (int k = 0; k < 16; ++k) {
+    EXPECT_NEAR(sums.normal[k], kSums.normal[k], 1e-3) << k;
+    EXPECT_NEAR(sums.pointA[k], kSums.pointA[k], 1e-2) << k;
+    EXPECT_NEAR(sums.pointB[k], kSums.pointB[k], 1e-2) << k;
+  }
+  for (int k = 0; k < kSpheres; ++k) {
     const Vec3 p = bodies[k]->GetPos(), v = bodies[k]->GetVelocity();
     for (int j = 0; j < 3; ++j) {
-      EXPECT_NEAR(p[j], kStates[k][j], 1e-4f) << k;
-      EXPECT_NEAR(v[j], kStates[k][3 + j], 1e-4f) << k;
+      EXPECT_NEAR(p[j], kStates[k].pos[j], 1e-4f) << k;
+      EXPECT_NEAR(v[j], kStates[k].velocity[j], 1e-4f) << k;
     }
   }
   if (std::getenv("DUN_PRINT_PIN")) {
-    std::printf("%ld %.9g %.9g %.9g", sums.count, sums.normal[0], sums.normal[1], sums.normal[2]);
-    for (int k = 0; k < 3; ++k) std::printf(" %.9g", sums.pointA[k]);
-    for (int k = 0; k < 3; ++k) std::printf(" %.9g", sums.pointB[k]);
-    std::printf("\n");
+    std::printf("{%ld", sums.count);
+    for (const double* total : {sums.normal, sums.pointA, sums.pointB}) {
+      std::printf(", {%.9g, %.9g, %.9g}", total[0], total[1], total[2]);
+    }
+    std::printf("}\n");
     for (RigidBody* b : bodies) {
       const Vec3 p = b->GetPos(), v = b->GetVelocity();
-      std::printf("{%.9gf, %.9gf, %.9gf, %.9gf, %.9gf, %.9gf},\n", p.x, p.y, p.z, v.x, v.y, v.z);
+      std::printf("{{%.9gf, %.9gf, %.9gf}, {%.9gf, %.9gf, %.9gf}},\n", p.x, p.y, p.z, v.x, v.y, v.z);
     }
   }
   DestroySimulator(sim);
